When the equaliser has run mono blocks and the stream then goes back to stereo without a new preparation, the right channel's filters continue from whatever they last held. That may be silence or long-past audio, so the right side can start with a jump or a slow swell. The right channel should instead resume as if it had been hearing the mono signal, whether or not gains are gliding.

The contract of process in the module base class is that it works on channels 0 to channels - 1. With one channel, only the left history moves forward. The resting path stores x1, x2, y1 and y2 back into h, which belongs to the channel that has just run, and the gliding path hands the same channel count to processGliding. Neither path does anything for a channel that sat out. When a stereo block follows, the right filters therefore combine fresh input with samples from before the mono stretch, or with zeros if the right channel has not run yet.

Take a low shelf at a scaled gain of +6 dB with the other bands flat, a constant input of 0.1, and a right history of zeros. After enough mono blocks the left output settles near 0.1995. If the next block is stereo with 0.1 on both sides, the right channel today starts close to 0.1 and climbs over many samples, because a low shelf needs its history to build up the boost. With the left history copied across, both channels have the same coefficients, history and input, so the right output equals the left from the first stereo sample. In the other direction, if the right history still holds loud old samples and the new right input is silent, the present code plays out a tail of that old audio. With the copy, the tail belongs to the signal that has just been playing.

I copy the histories at the end of each mono block. Zeroing the right history would remove the old audio but keep the slow swell from the example. Running the right filters on the mono signal would give the same histories for twice the filtering work. Copying only when stereo resumes would need a remembered channel count, and that means new state in the class. The copy is a few values per band and block, and it allocates nothing, which suits the audio thread. It also matches orucChannelSmoother, whose endBlock already lets a channel that a mono block did not run keep pace with the others.

Both ways out of process need the copy: the early return after processGliding and the end of the resting path. A small helper taking the filters, count and channels keeps the condition in one place. It acts only for exactly one channel and a positive count. The count matters because an empty mono call between two stereo blocks would otherwise overwrite a right history that is still current. Stereo blocks and calls with no channels keep their histories as they are.

A test should run mono blocks with a boosted band, then a stereo block with equal input on both sides, and expect equal outputs bit for bit. It should do this once at rest and once during a glide. A further case should put an empty mono call between two stereo blocks with different channels and expect the same output as without that call.

@@ -194,6 +194,21 @@
     }
 }
 
+namespace {
+
+// Called after every block. A mono block runs the left channel only, so the right one takes over
+// the left one's history: a stereo block that follows then continues on both sides from the
+// signal just played, not from samples the right channel heard before the mono stretch. An empty
+// block played nothing and leaves the right history alone, as a stereo block does.
+template <typename T, int n, size_t bands>
+void keepRightInStep(orucGenfilter<T, n> (&filters)[bands], int count, int channels)
+{
+    if (channels != 1 || count <= 0) return;
+    for (orucGenfilter<T, n>& filter : filters) filter.m_history[1] = filter.m_history[0];
+}
+
+}  // namespace
+
 template <typename T, int n>
 void fx_gr8<T, n>::process(orucSampleBuffer<T> buffers[2], int count, int channels)
 {
@@ -203,6 +218,7 @@
     for (const orucSmoother<float>& glide : m_gainNow) {
         if (!glide.isGliding()) continue;
         processGliding(buffers, count, channels);
+        keepRightInStep(m_filters, count, channels);
         return;
     }
     // The coefficients stand still here, so running one filter over the full block before the next
@@ -232,6 +248,7 @@
             h.y2 = y2;
         }
     }
+    keepRightInStep(m_filters, count, channels);
 }
 
 // The editor receives pointers to this module's own settings and live filter, so they are valid
